The test of the store in the data folder sets one text and one small number inside a single batch, and looks at the folder again only after the store has closed. A store that loses large numbers, writes only on closing, or writes each set of a batch separately would pass it. Hold the data folder to the same table of values as the JSON round trip. Also check that a set outside a batch is in the folder while the store is still open, and that the sets of a batch, also a nested one, arrive only when the outermost batch ends.

The block that fills the data folder opens a store, starts a `Batch`, calls `setString` for "UserStatistics" and `setInt` for "GameDataCreated", and lets both locals end. Only then does `again` open the folder and read. That proves that a simple text and the number 1 survive a close, but it says little about which values survive and nothing about when they reach the folder.

The question of when matters because the store makes a definite promise. `PreferenceStore` says that a set outside a batch is on disk when it returns, and that the sets of a batch reach the disk together when the outermost batch ends. A store that kept everything in memory and wrote its file in its destructor would satisfy the present block, and so would one that ignored batches and wrote after each set. The first loses data when a process dies, and the second can leave half of a player's action behind.

The question of which values survive already has a good answer a little higher up. The table in `EveryValueComesBackAsItWasSet` holds escapes, control characters, non-ASCII text and both limits of `int64_t`. It only goes through `recordsToJson` and `recordsFromJson`, though. The data folder probably relies on the same two functions, but the test should not assume that, because a separate path for the file could fail on its own.

I therefore want one table with two users. The simplest way is to let the table become the return value of a helper, `everyKindOfValue`, in the same anonymous namespace, with its explanatory comment still beside it. The round-trip test then starts from `everyKindOfValue()` and checks what it checks today. Copying the table into a second test would be quicker, but the copies would drift apart, and a value added to one would be missing from the other.

For the new value test, I fill the store through `setString` and `setInt`, since that is how the game writes. A `Value` has an optional text and an optional number, so the loop sets whichever parts are present, and a key with both gets two calls. After the store has closed, a second one opens the folder and its `records()` must equal the table. That single comparison also catches keys that are missing or superfluous. A few reads through the getters add that "both" still gives "text" and -42, and that "largest", which holds only a number, falls back to the default when asked for a text.

The number 1 shows why the small sample is weak. If the file passed numbers through a double, 1 would come back as 1 and the present block would be satisfied. The largest `int64_t`, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808, so the record could not come back equal. With the shared table, the comparison of `records()` would expose that loss.

For the timing, I need to see the folder while the writer is still alive. Opening a second store over the same folder does this without tying the test to the layout of the file. Reading `prefs.json` directly would also work, but it would fix a format that the header does not spell out for the file. `commitCount()` is another candidate, but it reports what the store believes it has done, not what a later run would find.

In the existing block, a second store opened after the two sets and before the batch ends must have no records. Today nothing in that block would notice if "UserStatistics" were already in the folder at that moment. The comment there says that both locals are gone before the folder is opened again below, which would no longer hold with an opening inside the block, so it has to speak of `again` instead.

A separate test covers the remaining commit rules. After a lone `setInt("GameDataCreated", 1)`, the folder must hold exactly that record while the store is still open. Then an outer batch contains an inner one that sets "UserStatistics", and after the inner one has ended the outer one sets "GameDataCreated" to 2. At that point a new store must still read just the number 1. Once the outer batch has ended, it must read 2 together with the text. A store that committed at the end of the inner batch would fail the middle check.

One detail in the helper lambda deserves care: `records()` returns a reference into a store that lives only for that expression. A lambda with a deduced return type returns `Records` by value, so the copy is made before the temporary store is destroyed. All of these checks follow from promises that the store interfaces already make, so nothing outside the tests has to change.

@@ -18,12 +18,13 @@
 using platform::web::recordsToJson;
 using Records = engine::MirroredPreferenceStore::Records;
 
-TEST(PageStore, EveryValueComesBackAsItWasSet) {
+// The values that both ways of keeping records, the page's text and the data folder, must return.
+Records everyKindOfValue() {
     // A record pairs an optional text with an optional whole number, so the table holds text
     // alone, number alone, both together, and an empty text, which must stay distinct from no
     // text. The two int64 limits lie beyond 2^53, where a double loses digits: a number passed
     // through one would no longer compare equal.
-    const Records records = {
+    return {
         {"5x5_levels", {R"({"levels":[{"fileName":"5x5_1.json","unlocked":true}]})", std::nullopt}},
         {"quotes \" and \\ backslashes", {"line\nbreak\ttab\r\x01\x1f", std::nullopt}},
         {"empty", {"", std::nullopt}},
@@ -32,6 +33,10 @@
         {"smallest", {std::nullopt, std::numeric_limits<int64_t>::min()}},
         {"Японский 日本語 العربية", {"ünïcödé ✓", 0}},
     };
+}
+
+TEST(PageStore, EveryValueComesBackAsItWasSet) {
+    const Records records = everyKindOfValue();
     engine::Log log;
     log.setEcho(false);
     std::string problem;
@@ -75,12 +80,14 @@
     log.setEcho(false);
     {
         // Locals end in reverse order, so the batch closes before its store, and both are gone
-        // before the folder is opened again below.
+        // before `again` opens the folder.
         auto store = platform::web::openBrowserStore(dir.path(), log);
         ASSERT_TRUE(store->persistent());
         engine::PreferenceStore::Batch batch(*store);
         store->setString("UserStatistics", R"({"hintCount":4})");
         store->setInt("GameDataCreated", 1);
+        // Nothing of an open batch is in the folder yet: a second store over it starts empty.
+        EXPECT_TRUE(platform::web::openBrowserStore(dir.path(), log)->records().empty());
     }
     auto again = platform::web::openBrowserStore(dir.path(), log);
     EXPECT_EQ(again->getString("UserStatistics"), R"({"hintCount":4})");
@@ -92,4 +99,50 @@
     EXPECT_NE(log.all().back().find("is damaged"), std::string::npos) << log.all().back();
 }
 
+TEST(PageStore, TheDataFolderKeepsEveryKindOfValue) {
+    const Records records = everyKindOfValue();
+    support_test::TempDir dir;
+    engine::Log log;
+    log.setEcho(false);
+    {
+        auto store = platform::web::openBrowserStore(dir.path(), log);
+        for (const auto& [key, value] : records) {
+            if (value.text) store->setString(key, *value.text);
+            if (value.number) store->setInt(key, *value.number);
+        }
+    }
+    auto again = platform::web::openBrowserStore(dir.path(), log);
+    EXPECT_EQ(again->records(), records);
+    EXPECT_EQ(again->getString("both"), "text");
+    EXPECT_EQ(again->getInt("both"), -42);
+    EXPECT_EQ(again->getString("largest", "default"), "default") << "it holds a number only";
+}
+
+TEST(PageStore, TheDataFolderHoldsEachCommitOnceItIsDone) {
+    support_test::TempDir dir;
+    engine::Log log;
+    log.setEcho(false);
+    auto store = platform::web::openBrowserStore(dir.path(), log);
+    // What a run that starts now would read, with `store` still open.
+    const auto kept = [&] { return platform::web::openBrowserStore(dir.path(), log)->records(); };
+
+    store->setInt("GameDataCreated", 1);
+    const Records first = {{"GameDataCreated", {std::nullopt, 1}}};
+    EXPECT_EQ(kept(), first) << "a set outside a batch is a commit of its own";
+    {
+        engine::PreferenceStore::Batch outer(*store);
+        {
+            engine::PreferenceStore::Batch inner(*store);
+            store->setString("UserStatistics", R"({"hintCount":4})");
+        }
+        store->setInt("GameDataCreated", 2);
+        EXPECT_EQ(kept(), first) << "the inner batch joins the outer one, which is still open";
+    }
+    const Records second = {
+        {"GameDataCreated", {std::nullopt, 2}},
+        {"UserStatistics", {R"({"hintCount":4})", std::nullopt}},
+    };
+    EXPECT_EQ(kept(), second);
+}
+
 }  // namespace
